The closed-form matting tests use only tightly packed buffers, so the colour planes, the map and the output always have a line length equal to the photo's width. CompAlphaMap takes three separate line lengths, and mixing them up or reading past the end of a line would go unnoticed. Please cover buffers whose lines carry extra bytes, for the direct and the conjugate-gradient solve. The alpha should match the packed result to within one level, the extra output bytes should stay untouched, and the "nothing to compute" and solver-failure cases should hold as well. Keep the existing packed checks.

Problem stores its colour planes, map and output as vectors of exactly w times h bytes, and its solve passes w to CompAlphaMap in all three line-length positions. The function declares one line length for the colour planes, one for the map and one for the output. In these tests the three arguments are therefore always the same number, and that number is also the width.

That hides a whole class of mistakes. If the solver stepped through the output with the map's line length, or walked a plane by its width, the packed tests would still pass, because the wrong value equals the right one. Reading one byte past the end of a line is hidden in a similar way: in a packed buffer that byte is simply the first pixel of the next line. Images in practice often carry padding for alignment, so this is an input the function has to handle.

The cause sits in the fixture rather than in any single test. The method at returns y times w plus x, and callers use that one index for the planes, the map and the output alike. As soon as the three buffers have different line lengths, no single index can serve them all. So the fixture has to change first, and the tests that index through at have to follow.

I give Problem three line lengths, each the width plus a padding that defaults to zero. A test that constructs a Problem from a width and a height still gets packed buffers and passes the same numbers as today. Padded tests pass a small Padding value, and the shared constant kPadded uses 5, 3 and 9 extra bytes. The three amounts differ on purpose, so that using one line length in place of another moves the data instead of happening to work.

I replace at with colourAt, mapAt and outAt, each of which applies its own buffer's line length. Keeping at next to them would be less work, but it would leave an index that is correct only for packed buffers and silently wrong for padded ones. The tests that walk whole vectors of a packed Problem stay valid, because the packed layout does not change.

What the padding contains matters as much as its size. The map's padding is 0, which means a pixel to compute, so an erosion or a sum that strays past a line would find extra work. The planes' padding is 251 against a grey of 128, so a window reaching into it would no longer see a uniform photo. The output's padding is 165, and outPaddingIntact checks that every such byte still holds that value after a solve.

The central new test solves the Composite photo packed, and then solves it again with padding on the planes alone, the map alone, the output alone, and all three together. Padding one buffer at a time means a failure points at the line length that is mishandled. The trace message names the branch and the three paddings. The test runs once with usePardiso on and once with it off, since both branches should give the same answer whatever the memory layout.

I allow one level of difference between the padded and the packed result instead of demanding identical bytes. The solution is truncated to whole levels, so rounding noise around an integer can flip a value by one, and a parallel or vectorised solver probably does not guarantee bit-identical sums. One level is still tight: reading the wrong lines would shift the photo's ramp by far more. Known pixels get no such tolerance, because they are not supposed to be written at all.

Take the single-pixel test as a concrete example, with a photo 11 wide and 9 high and the pixel to compute at x = 10, y = 4. Under the present lines at gives 4 × 11 + 10 = 54 for the map and the output alike. With kPadded the line lengths become 16, 14 and 20, so the pixel sits at 74 in each plane, 66 in the map and 90 in the output.

Now suppose the solver used the map's line length for the output. With packed buffers both lengths are 11, byte 54 is written as it should be, and nothing fails. With the padded case the value would go to byte 66 of the output, which belongs to the pixel at x = 6, y = 3. The real pixel would keep its prior of 7, and the check that it is at least 199 would fail.

That is why I choose the last pixel of a line for the padded cases, once in the middle of the photo's height and once in the bottom right corner. Its neighbour in memory is padding, while the solver is declared to replicate the image border there. The two existing cases, inside the photo and at the top left corner, stay packed and keep their bounds. The expected value follows from the same argument as before: in a uniform photo the pixel takes the alpha of its known neighbours, less at most one level from truncation.

The case with nothing to compute gains padded versions of its three inputs. For the 9 by 8 photo every real map value is 255 while the padding is 0, so return code 4 shows that the padding is not counted as work. That test fills the whole output vector with 77 and then inspects all of it, so the padding is covered without a separate check.

The solver-failure test likewise runs each of its two failure modes both packed and padded. It already compares the whole output vector with a copy taken before the solve, so the comparison covers the extra bytes too. The expected codes, 125 and 122, and the checks on the released arrays do not change.

The padded comparison also checks that the map is the same after a solve, because the declaration says the map is only read, and that has to hold for its padding as well. For the colour planes I make no such assertion, since nothing is stated about them. The comparison with the reference matte stays packed and only moves to the new accessors, so it solves the same input as today.

@@ -1,8 +1,9 @@
 /*
- * Exercises CFMatt::CompAlphaMap end to end. Problem holds packed colour planes, a map and an
- * output plane. Composite fills one with a photo blended from two flat colours by a known smooth
- * alpha, plus two constrained blocks. The tests check the recovered alpha, agreement between the
- * direct and conjugate-gradient branches, return code 4, which pixels get written, progress step
+ * Exercises CFMatt::CompAlphaMap end to end. Problem holds colour planes, a map and an output
+ * plane, packed or with padded lines. Composite fills one with a photo blended from two flat
+ * colours by a known smooth alpha, plus two constrained blocks. The tests check the recovered
+ * alpha, agreement of padded with packed lines and of the direct with the conjugate-gradient
+ * branch, return code 4, which pixels get written, progress step
  * counts, the unknown limit, and the handling of direct back-end failures. ScriptedSolver installs
  * the scripted back end per test and resets the factory in TearDown, so later tests get the usual
  * one.
@@ -25,28 +26,64 @@
 
 namespace {
 
+// Bytes between the last pixel of a line and the next line, for the colour planes (which share one
+// line length), the map and the output.
+struct Padding {
+  int planes = 0, map = 0, out = 0;
+};
+// Three different amounts, so that one line length used in place of another shows.
+constexpr Padding kPadded{5, 3, 9};
+
 // A photo with three colour planes, a map (0 compute, 255 known) and an output plane.
 struct Problem {
+  static constexpr unsigned char kOutPadding = 165;  // fills the padding of the output
+
   int w, h;
+  int planeStride, mapStride, outStride;
   std::vector<unsigned char> planes[3];
   std::vector<unsigned char> map;
   std::vector<unsigned char> out;
 
   // Planes start at grey 128, every pixel starts known (map 255) and the output starts at 0, so a
-  // test marks only the pixels it wants computed.
-  Problem(int width, int height) : w(width), h(height)
-  {
-    for (auto& p : planes) p.assign(static_cast<size_t>(w) * h, 128);
-    map.assign(static_cast<size_t>(w) * h, 255);
-    out.assign(static_cast<size_t>(w) * h, 0);
-  }
-  size_t at(int x, int y) const { return static_cast<size_t>(y) * w + x; }
-  // w serves as the stride of the colour planes, the map and the output, because each vector is
-  // packed row after row.
+  // test marks only the pixels it wants computed. The padding is meant to disturb a solve that
+  // takes it for pixels: another grey in the planes and 0 (compute) in the map.
+  Problem(int width, int height, Padding pad = {})
+      : w(width),
+        h(height),
+        planeStride(width + pad.planes),
+        mapStride(width + pad.map),
+        outStride(width + pad.out)
+  {
+    for (auto& p : planes) p = lines(planeStride, 128, 251);
+    map = lines(mapStride, 255, 0);
+    out = lines(outStride, 0, kOutPadding);
+  }
+  // h lines, `stride` bytes apart, of w bytes `pixel` followed by bytes `padding`.
+  std::vector<unsigned char> lines(int stride, unsigned char pixel, unsigned char padding) const
+  {
+    std::vector<unsigned char> v(static_cast<size_t>(stride) * h, padding);
+    for (int y = 0; y < h; ++y) std::fill_n(v.begin() + static_cast<size_t>(y) * stride, w, pixel);
+    return v;
+  }
+  unsigned char& colourAt(int k, int x, int y)
+  {
+    return planes[k][static_cast<size_t>(y) * planeStride + x];
+  }
+  unsigned char& mapAt(int x, int y) { return map[static_cast<size_t>(y) * mapStride + x]; }
+  unsigned char& outAt(int x, int y) { return out[static_cast<size_t>(y) * outStride + x]; }
+  // True while every padding byte of the output holds kOutPadding.
+  bool outPaddingIntact() const
+  {
+    for (int y = 0; y < h; ++y) {
+      const auto line = out.begin() + static_cast<size_t>(y) * outStride;
+      if (std::count(line + w, line + outStride, kOutPadding) != outStride - w) return false;
+    }
+    return true;
+  }
   int solve(CFMatt& m)
   {
     unsigned char* p[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    return m.CompAlphaMap(p, w, w, h, map.data(), w, out.data(), w);
+    return m.CompAlphaMap(p, planeStride, w, h, map.data(), mapStride, out.data(), outStride);
   }
   int solve()
   {
@@ -66,32 +103,32 @@
 // A photo composed as a F + (1 - a) B with flat F and B and a smooth alpha that is 0 on the left
 // and 1 on the right; a cut block and a keep block far from the edges; everything else computed.
 struct Composite {
-  Problem problem{64, 48};
-  std::vector<double> alpha;  // the true alpha, 0..1
-
-  Composite()
+  Problem problem;
+  std::vector<double> alpha;  // the true alpha, 0..1, always packed
+
+  explicit Composite(Padding pad = {}) : problem(64, 48, pad)
   {
     const double F[3] = {220, 60, 40}, B[3] = {30, 90, 200};
     alpha.resize(static_cast<size_t>(problem.w) * problem.h);
     for (int y = 0; y < problem.h; ++y) {
       for (int x = 0; x < problem.w; ++x) {
-        const size_t p = problem.at(x, y);
         // The ramp runs from about x = 16 to x = 46 and shifts by up to 3 pixels with y. At x = 9
         // the argument is at most (9 - 16 + 3) / 30 < 0, and at x = 53 it is at least (53 - 16 -
         // 3) / 30 > 1. So the cut block lies where alpha is 0 and the keep block where it is 1.
         const double a = smoothstep((x - 16 - 3 * std::sin(y / 7.0)) / 30.0);
-        alpha[p] = a;
+        alpha[static_cast<size_t>(y) * problem.w + x] = a;
         for (int c = 0; c < 3; ++c) {
           // Rounding makes the colours follow the compositing model up to quantisation, so the
           // solve can recover alpha within a few levels.
-          problem.planes[c][p] = static_cast<unsigned char>(std::lround(a * F[c] + (1 - a) * B[c]));
+          problem.colourAt(c, x, y) =
+              static_cast<unsigned char>(std::lround(a * F[c] + (1 - a) * B[c]));
         }
-        problem.map[p] = 0;
+        problem.mapAt(x, y) = 0;
         const bool cut = x >= 4 && x <= 9 && y >= 12 && y <= 36;
         const bool keep = x >= 53 && x <= 58 && y >= 12 && y <= 36;
         if (cut || keep) {
-          problem.map[p] = 255;
-          problem.out[p] = keep ? 255 : 0;
+          problem.mapAt(x, y) = 255;
+          problem.outAt(x, y) = keep ? 255 : 0;
         }
       }
     }
@@ -114,6 +151,41 @@
     worst = std::max(worst, std::abs(c.problem.out[p] - static_cast<int>(255 * c.alpha[p])));
   }
   EXPECT_LE(worst, 3);
+}
+
+TEST(ClosedFormSolve, PaddedLinesGiveTheAlphaOfPackedLines)
+{
+  // Each line length is padded by itself first, so that a failure tells which one is mishandled.
+  const Padding paddings[] = {{5, 0, 0}, {0, 3, 0}, {0, 0, 9}, kPadded};
+  for (bool direct : {true, false}) {
+    Composite packed;
+    CFMatt packedSolver;
+    packedSolver.usePardiso = direct;
+    ASSERT_EQ(packed.problem.solve(packedSolver), 0);
+    for (const Padding& pad : paddings) {
+      SCOPED_TRACE(::testing::Message() << (direct ? "direct" : "iterative") << ", padding "
+                                        << pad.planes << ' ' << pad.map << ' ' << pad.out);
+      Composite padded(pad);
+      Problem& photo = padded.problem;
+      CFMatt m;
+      m.usePardiso = direct;
+      ASSERT_EQ(photo.solve(m), 0);
+      int worst = 0;
+      for (int y = 0; y < photo.h; ++y) {
+        for (int x = 0; x < photo.w; ++x) {
+          const int difference = std::abs(photo.outAt(x, y) - packed.problem.outAt(x, y));
+          if (photo.mapAt(x, y) != 0) {
+            EXPECT_EQ(difference, 0) << "known pixels keep their values";
+          }
+          worst = std::max(worst, difference);
+        }
+      }
+      // Truncation can turn rounding noise into one whole level.
+      EXPECT_LE(worst, 1);
+      EXPECT_EQ(photo.map, Composite(pad).problem.map) << "the map is only read";
+      EXPECT_TRUE(photo.outPaddingIntact());
+    }
+  }
 }
 
 TEST(ClosedFormSolve, ConjugateGradientsAgreeWithTheDirectSolve)
@@ -138,19 +210,23 @@
     const char* what;
     int w, h;
     bool anyZero;
+    Padding pad;
   };
   // 9 x 8 with nothing to compute gives an estimate of 42 interior pixels minus 42 known ones,
   // which is 0, so compMatLap returns 4. Two columns or two rows fail the w < 3 or h < 3 check
-  // before anything is read.
+  // before anything is read. The 0 bytes in the map's padding must not count as pixels.
   const Case cases[] = {
-      {"no pixel to compute", 9, 8, false},
-      {"two columns", 2, 8, true},
-      {"two rows", 8, 2, true},
+      {"no pixel to compute", 9, 8, false, {}},
+      {"two columns", 2, 8, true, {}},
+      {"two rows", 8, 2, true, {}},
+      {"no pixel to compute, padded lines", 9, 8, false, kPadded},
+      {"two columns, padded lines", 2, 8, true, kPadded},
+      {"two rows, padded lines", 8, 2, true, kPadded},
   };
   for (const Case& c : cases) {
-    Problem p(c.w, c.h);
+    Problem p(c.w, c.h, c.pad);
     std::fill(p.out.begin(), p.out.end(), 77);
-    if (c.anyZero) p.map[p.at(1, 1)] = 0;
+    if (c.anyZero) p.mapAt(1, 1) = 0;
     EXPECT_EQ(p.solve(), 4) << c.what;
     EXPECT_TRUE(std::all_of(p.out.begin(), p.out.end(), [](unsigned char v) { return v == 77; }))
         << c.what;
@@ -159,31 +235,34 @@
 
 TEST(ClosedFormSolve, WritesOnlyThePixelsToCompute)
 {
-  // A single pixel inside a uniform photo whose known alpha is 200, and one in a corner of a photo
-  // whose known alpha is 255: both take their neighbours' alpha (truncated, so one level lower is
-  // allowed); nothing else changes.
+  // A single pixel to compute in a uniform photo whose known alpha is 200 or 255 takes its
+  // neighbours' alpha (truncated, so one level lower is allowed); nothing else changes.
   struct Case {
     int x, y;
     unsigned char known;
+    Padding pad;
   };
   // One pixel inside the photo and one in a corner, where the border extension of the erosion and
-  // the interior-only windows still reach it.
-  for (const Case& c : {Case{5, 4, 200}, Case{0, 0, 255}}) {
-    Problem p(11, 9);
-    std::fill(p.out.begin(), p.out.end(), c.known);
-    p.map[p.at(c.x, c.y)] = 0;
+  // the interior-only windows still reach it. With padded lines, the last pixel of a middle line
+  // and of the bottom line, where the next byte in memory is padding.
+  for (const Case& c : {Case{5, 4, 200, {}}, Case{0, 0, 255, {}}, Case{10, 4, 200, kPadded},
+                        Case{10, 8, 255, kPadded}}) {
+    Problem p(11, 9, c.pad);
+    p.out = p.lines(p.outStride, c.known, Problem::kOutPadding);
+    p.mapAt(c.x, c.y) = 0;
     // The prior 7 enters with weight 0, so it must not show in the result.
-    p.out[p.at(c.x, c.y)] = 7;
+    p.outAt(c.x, c.y) = 7;
     ASSERT_EQ(p.solve(), 0);
+    EXPECT_TRUE(p.outPaddingIntact());
     for (int y = 0; y < p.h; ++y) {
       for (int x = 0; x < p.w; ++x) {
         if (x == c.x && y == c.y) {
           // The solution is cast to int, so 199.99 becomes 199; hence one level below the known
           // value is allowed.
-          EXPECT_GE(p.out[p.at(x, y)], c.known - 1);
-          EXPECT_LE(p.out[p.at(x, y)], c.known);
+          EXPECT_GE(p.outAt(x, y), c.known - 1);
+          EXPECT_LE(p.outAt(x, y), c.known);
         } else {
-          EXPECT_EQ(p.out[p.at(x, y)], c.known);
+          EXPECT_EQ(p.outAt(x, y), c.known);
         }
       }
     }
@@ -299,11 +378,15 @@
   struct Case {
     ScriptedFactorization::Mode mode;
     int code;
+    Padding pad;
   };
-  for (const Case& c : {Case{ScriptedFactorization::Mode::kOutOfMemory, 125},
-                        Case{ScriptedFactorization::Mode::kFailFactorisation, 122}}) {
+  // The comparison of the whole output vector below covers the padding of its lines as well.
+  for (const Case& c : {Case{ScriptedFactorization::Mode::kOutOfMemory, 125, {}},
+                        Case{ScriptedFactorization::Mode::kFailFactorisation, 122, {}},
+                        Case{ScriptedFactorization::Mode::kOutOfMemory, 125, kPadded},
+                        Case{ScriptedFactorization::Mode::kFailFactorisation, 122, kPadded}}) {
     use(c.mode);
-    Composite composite;
+    Composite composite(c.pad);
     const std::vector<unsigned char> before = composite.problem.out;
     CFMatt m;
     try {
@@ -351,12 +434,12 @@
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
       const cv::Vec3b c = photo.at<cv::Vec3b>(y, x);
-      for (int k = 0; k < 3; ++k) p.planes[k][p.at(x, y)] = c[k];
+      for (int k = 0; k < 3; ++k) p.colourAt(k, x, y) = c[k];
       const unsigned char t = trimap.at<unsigned char>(y, x);
       // Trimap values below 64 are known background and those above 192 known foreground (output
       // 255); everything in between is computed.
-      p.map[p.at(x, y)] = (t < 64 || t > 192) ? 255 : 0;
-      p.out[p.at(x, y)] = t > 192 ? 255 : 0;
+      p.mapAt(x, y) = (t < 64 || t > 192) ? 255 : 0;
+      p.outAt(x, y) = t > 192 ? 255 : 0;
     }
   }
   ASSERT_EQ(p.solve(), 0);
@@ -364,8 +447,8 @@
   long count = 0;
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
-      if (p.map[p.at(x, y)] != 0) continue;
-      sum += std::abs(p.out[p.at(x, y)] - reference.at<unsigned char>(y, x));
+      if (p.mapAt(x, y) != 0) continue;
+      sum += std::abs(p.outAt(x, y) - reference.at<unsigned char>(y, x));
       ++count;
     }
   }
